Setting up the main window repeats itself. Each of the nine command buttons is created in one place and given its click action in another. The three positions of the button row are typed out again for every button that uses them. The option buttons are known by bare numbers that depend on their order in a list, and whether a media mode is on is worked out in two different ways. Please state each of these facts once, so that a button or mode can be changed safely. The window must look and behave exactly as it does now.

The repetition in buildControls comes from the way each command button is described. Command1 is created with its name, caption and rectangle, and a separate connect call much further down ties its clicked signal to Command1_Click. The same split holds for all nine command buttons. Anyone who changes a button has to find both halves, and a forgotten connect gives a button that looks right and does nothing.

The rectangles have the same problem. The nine command buttons use only three different ones: twips(120, 4680, 2295, 375), twips(2520, 4680, 2295, 375) and twips(4920, 4680, 2295, 375). Each is typed three times, because the modes put their own buttons in the same row. Nothing in those lines says that the positions are shared. Moving the row means changing nine literals, and missing one leaves a button out of line with the others.

The option buttons carry the modes, but the modes have no names. A counter named id starts at 1 and grows as a loop walks Option1 to Option4, and the switch in the idToggled handler then uses cases 1 to 4. The link between number and mode exists only in the order of the loop's list. Swapping two entries there would send a click to the wrong handler, and the compiler would accept it.

The fourth repetition is the test for a media mode. UpdateType derives media from bodyShop and tweak, which read Option4 and Option3. Timer1_Timer computes mediaMode as neither Option3 nor Option4 being checked. Both give the same answer today, but they are two formulas for one question, and a fifth mode would have to be taught to each of them separately.

I start with names at the top of the file. RowLeft, RowMiddle and RowRight hold the three rectangles. They can be constexpr because twips already is and QRect supports it. The Mode enum runs from MusicMode = 1 to BodyShopMode, so the ids in the group keep their present values of 1 to 4. All of this sits in the unnamed namespace, because no other file needs it.

For the command buttons I use a local lambda, command, which calls the existing button helper and connects clicked to the member function it is given. Name, caption, position and action then stand in one statement. I keep button itself as it is, because the option buttons need it without a click action. They react to being toggled, and giving button an optional handler would blur that difference.

A table of structs with a loop over it would also remove the repetition. I decide against it because every button has to end up in its own member pointer. The table would need pointers to those members, and the option buttons, which sit between the command buttons in creation order, would need a special case. Plain calls keep the order of creation readable and leave the assignments where they are.

The option buttons get a similar lambda, option. It takes the left edge and the Mode, makes the button checkable and registers it in m_modeGroup under that mode. The group therefore has to exist before Option1 is created, so its construction moves up to just before the buttons. The buttons still join in the order Option1 to Option4, and Option1 is still checked only after all four are in the group.

One ordering detail must survive. Today Option1->setChecked(true) runs before idToggled is connected, so building the window does not call Option1_Click. Form_Load is meant to do the first fill, once the controls exist. If option connected its own handler at creation, checking Option1 would trigger a rebuild inside the constructor. I therefore keep the single group connection after setChecked and write a comment there that gives the reason. For the command buttons an earlier connection is harmless, because nothing clicks them during construction.

The switch stays, with the mode names as case labels. Replacing it with one direct call to UpdateType is tempting, since the four handlers probably do nothing else. But Option1_Click to Option4_Click are public slots of the form, and I prefer that a real toggle still passes through them. The saving would be small and would leave those slots without a user inside the window.

For the mode test, isMediaMode answers true for MusicMode and MoviesMode. UpdateType reads m_modeGroup->checkedId() once and derives bodyShop, tweak and media from it, and Timer1_Timer passes the same id to isMediaMode. The value is safe inside the toggle handler, because Qt records the newly checked button in the group before it emits the toggled signals. The one theoretical difference is an id of -1 when nothing is checked. The old formulas would call that a media mode and the new one would not. It cannot arise here, because the group is exclusive and Option1 is checked during construction.

Two examples show that the results agree. When the player presses Tweak, the group reports id 3. Today case 3 calls Option3_Click, and mediaMode is false because Option3 is checked. With the new lines, TweakMode is also 3, the same slot runs, and isMediaMode(3) is false, so Command1, Command2 and Command3 are disabled as before. For geometry, Command1 gets twips(4920, 4680, 2295, 375) today, which at 15 twips a pixel is x 328, y 312, width 153 and height 25. RowRight is that same rectangle, and Command7 and Command9 share it.

The object names, the captions and the creation order of the widgets stay as they are. The order in which the form lists its child widgets stays too, because the raise loop further down sets it. The caption of Command7 keeps its spelling too. It is text that players see, so correcting it would be a different change. No declaration in the header has to move, since the lambdas are local and the slots keep their signatures.

A test should pin down the points where a slip would be silent. Clicking each command button should run its action exactly once, which catches both a missing connection and a doubled one. The three buttons of each mode should share the three rectangles. Checking each option button in turn should bring up that mode's controls, and Command1, Command2 and Command3 should stay disabled in Tweak and Body Shop. A window that is constructed without Form_Load should still have an empty station list, which guards the order of setChecked and the group connection.

@@ -30,6 +30,21 @@
             width / Form1::TwipsPerPixel, height / Form1::TwipsPerPixel};
 }
 
+// The three places of the button row under the content area. The modes share
+// them: a mode's own buttons cover the ones beneath.
+constexpr QRect RowLeft = twips(120, 4680, 2295, 375);
+constexpr QRect RowMiddle = twips(2520, 4680, 2295, 375);
+constexpr QRect RowRight = twips(4920, 4680, 2295, 375);
+
+// The modes, each the id of its option button in the group.
+enum Mode { MusicMode = 1, MoviesMode, TweakMode, BodyShopMode };
+
+// Whether the mode shows stations and tracks.
+constexpr bool isMediaMode(int mode)
+{
+    return mode == MusicMode || mode == MoviesMode;
+}
+
 const QString HintMusic = QStringLiteral("Use these buttons to add music files to the game.");
 const QString HintMovies =
     QStringLiteral("Use these buttons to add movie files to the game's televisions.");
@@ -98,16 +113,37 @@
     List3->setObjectName(QStringLiteral("List3"));
     List3->setSelectionMode(QAbstractItemView::SingleSelection);
     List3->setGeometry(twips(120, 2520, 7095, 2025));
-    Command1 = button("Command1", QStringLiteral("Delete"), twips(4920, 4680, 2295, 375));
-    Command2 = button("Command2", QStringLiteral("Import"), twips(120, 4680, 2295, 375));
-    Command3 = button("Command3", QStringLiteral("Export"), twips(2520, 4680, 2295, 375));
-    Option1 = button("Option1", QStringLiteral("Music"), twips(120, 120, 1695, 375));
-    Option2 = button("Option2", QStringLiteral("Movies"), twips(1920, 120, 1695, 375));
-    Option3 = button("Option3", QStringLiteral("Tweak"), twips(3720, 120, 1695, 375));
-    Command5 = button("Command5", QStringLiteral("Restore Defaults"), twips(120, 4680, 2295, 375));
-    Command7 = button("Command7", QStringLiteral("Deselete All"), twips(4920, 4680, 2295, 375));
-    Command8 = button("Command8", QStringLiteral("Select All"), twips(2520, 4680, 2295, 375));
-    Option4 = button("Option4", QStringLiteral("Body Shop"), twips(5520, 120, 1695, 375));
+
+    // A command button together with what a click on it does.
+    auto command = [this, &button](const char *name, const QString &caption, QRect place,
+                                   void (Form1::*click)()) {
+        QPushButton *b = button(name, caption, place);
+        connect(b, &QPushButton::clicked, this, click);
+        return b;
+    };
+    // The four option buttons are one exclusive group, drawn as push buttons that
+    // stay pressed while selected.
+    m_modeGroup = new QButtonGroup(this);
+    m_modeGroup->setExclusive(true);
+    auto option = [this, &button](const char *name, const QString &caption, int left, Mode mode) {
+        QPushButton *b = button(name, caption, twips(left, 120, 1695, 375));
+        b->setCheckable(true);
+        m_modeGroup->addButton(b, mode);
+        return b;
+    };
+
+    Command1 = command("Command1", QStringLiteral("Delete"), RowRight, &Form1::Command1_Click);
+    Command2 = command("Command2", QStringLiteral("Import"), RowLeft, &Form1::Command2_Click);
+    Command3 = command("Command3", QStringLiteral("Export"), RowMiddle, &Form1::Command3_Click);
+    Option1 = option("Option1", QStringLiteral("Music"), 120, MusicMode);
+    Option2 = option("Option2", QStringLiteral("Movies"), 1920, MoviesMode);
+    Option3 = option("Option3", QStringLiteral("Tweak"), 3720, TweakMode);
+    Command5 = command("Command5", QStringLiteral("Restore Defaults"), RowLeft,
+                       &Form1::Command5_Click);
+    Command7 = command("Command7", QStringLiteral("Deselete All"), RowRight,
+                       &Form1::Command7_Click);
+    Command8 = command("Command8", QStringLiteral("Select All"), RowMiddle, &Form1::Command8_Click);
+    Option4 = option("Option4", QStringLiteral("Body Shop"), 5520, BodyShopMode);
 
     Picture1 = new QFrame(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -120,8 +156,10 @@
     Image1->setGeometry(Picture1->contentsRect());
     Image1->setScaledContents(true);
 
-    Command4 = button("Command4", QStringLiteral("Change Colour"), twips(2520, 4680, 2295, 375));
-    Command6 = button("Command6", QStringLiteral("Restore Default"), twips(120, 4680, 2295, 375));
+    Command4 = command("Command4", QStringLiteral("Change Colour"), RowMiddle,
+                       &Form1::Command4_Click);
+    Command6 = command("Command6", QStringLiteral("Restore Default"), RowLeft,
+                       &Form1::Command6_Click);
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -134,44 +172,27 @@
     TreeView1->setRootIsDecorated(false);
     TreeView1->setColumnCount(1);
 
-    Command9 = button("Command9", QStringLiteral("About..."), twips(4920, 4680, 2295, 375));
+    Command9 = command("Command9", QStringLiteral("About..."), RowRight, &Form1::Command9_Click);
     Command9->hide();
 
-    // The four option buttons are one exclusive group, drawn as push buttons that
-    // stay pressed while selected.
-    m_modeGroup = new QButtonGroup(this);
-    m_modeGroup->setExclusive(true);
-    int id = 1;
-    for (QPushButton *option : {Option1, Option2, Option3, Option4}) {
-        option->setCheckable(true);
-        m_modeGroup->addButton(option, id++);
-    }
+    // Checked before the group is connected: the first fill is Form_Load's.
     Option1->setChecked(true);
     connect(m_modeGroup, &QButtonGroup::idToggled, this, [this](int which, bool on) {
         if (!on)
             return;
         switch (which) {
-        case 1: Option1_Click(); break;
-        case 2: Option2_Click(); break;
-        case 3: Option3_Click(); break;
-        case 4: Option4_Click(); break;
+        case MusicMode: Option1_Click(); break;
+        case MoviesMode: Option2_Click(); break;
+        case TweakMode: Option3_Click(); break;
+        case BodyShopMode: Option4_Click(); break;
         }
     });
-    connect(Command9, &QPushButton::clicked, this, &Form1::Command9_Click);
-    connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
-    connect(Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
-    connect(Command6, &QPushButton::clicked, this, &Form1::Command6_Click);
-    connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
-    connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
     connect(List2, &QListWidget::itemSelectionChanged, this, [this] {
         if (ListIndex(List2) > -1)
             List2_Click();
         Timer1.start();
     });
     connect(List3, &QListWidget::itemSelectionChanged, &Timer1, qOverload<>(&QTimer::start));
-    connect(Command5, &QPushButton::clicked, this, &Form1::Command5_Click);
-    connect(Command7, &QPushButton::clicked, this, &Form1::Command7_Click);
-    connect(Command8, &QPushButton::clicked, this, &Form1::Command8_Click);
     // Only the player's toggles reach this: every mark the program sets is set
     // with the tree's signals blocked.
     connect(TreeView1, &QTreeWidget::itemChanged, this,
@@ -203,9 +224,10 @@
 {
     // The shared area, button row and hint line are re-dressed for the mode; the
     // media buttons stay shown underneath the other modes' buttons.
-    const bool bodyShop = Option4->isChecked();
-    const bool tweak = !bodyShop && Option3->isChecked();
-    const bool media = !bodyShop && !tweak;
+    const int mode = m_modeGroup->checkedId();
+    const bool bodyShop = mode == BodyShopMode;
+    const bool tweak = mode == TweakMode;
+    const bool media = isMediaMode(mode);
     List2->setVisible(media);
     List3->setVisible(media);
     TreeView1->setVisible(tweak);
@@ -289,7 +311,7 @@
 
 void Form1::Timer1_Timer()
 {
-    const bool mediaMode = !Option3->isChecked() && !Option4->isChecked();
+    const bool mediaMode = isMediaMode(m_modeGroup->checkedId());
     Command1->setEnabled(mediaMode && ListIndex(List3) > -1);
     Command2->setEnabled(mediaMode && ListIndex(List2) > -1);
     Command3->setEnabled(mediaMode && ListIndex(List3) > -1);
